Our drawing tests check that a translucent entity outranks a room light with its own direction, but not what an additive entity does under such a light. Part lists are not tested under such a light at all, so a change in that priority could pass unnoticed and draw glowing or half-faded parts in the wrong pass. Please cover additive entities and part lists with plain, additive and translucent parts there.

The table of render rules already has a row where `GetRoomLight().nOwnLight` is 1 and the alpha is 0.5, and it expects "T", the translucent list. That settles translucent against the own light. No row combines `SetAdditive(TRUE)` with the own light, so the table does not say directly what happens when both are set. If someone moved the own-light check ahead of the additive check, an additive entity would land in the directional groups, and this table would probably still pass.

The answer I expect for the missing row is "A". The table elsewhere ranks additive over translucent, and the neighbouring row ranks translucent over the own light. If `Render` picks the group through a chain of conditions, as it probably does, additive must also outrank the own light. A row in the existing table is the right place, because the loop already builds a fresh entity per row and compares the group letters. A separate test for one more combination would only repeat that setup.

Part lists need their own test, because `RenderParts` takes the additive flag from each node and the alpha as an argument, while the model part uses the state of the entity. `CEntity` documents `RenderParts` as following the same group rules with each node's own additive flag, so a single list can show two outcomes in one call. I use one plain node with texture "a.bmp" and one additive node with texture "b.bmp". At alpha 1.0 under the own light the expected letters are "DA": the plain node is directional and the other stays additive. At alpha 0.5 they are "AT": the plain node moves to the translucent list, and the own light no longer decides its group.

I pass the entity's own room light to `RenderParts` instead of a separate `CRoomLight`. Whether the light argument may differ from the entity's light is another question, and this test should not depend on it. The flag is set before `UpdateVisibility`, because an entity that this frame's update has not seen registers nothing. Each row clears the renderer first, so the groups of one row cannot leak into the next.

The letters alone do not say which node went where: a mix-up that swapped the two nodes at alpha 1.0 would still give "DA". The test therefore also requires exactly one additive group, and that its texture is "b.bmp". Today a fault that sent the plain node to the opaque groups under the own light would give "OA", and the checks around here would probably not notice it. With the new test the same fault fails against "DA", and the trace names the row. Only test cases grow here, so drawing itself behaves as it does now.

@@ -196,6 +196,12 @@
              e.SetAlphaValue(0.5f);
          },
          "T"},
+        {"additive beats the own light",
+         [](Drawn& e) {
+             e.GetRoomLight().nOwnLight = 1;
+             e.SetAdditive(TRUE);
+         },
+         "A"},
         {"invisible", [](Drawn& e) { e.SetInvisible(TRUE); }, ""},
         {"inactive", [](Drawn& e) { e.Deactivate(); }, ""},
     };
@@ -293,6 +299,36 @@
     entity.UpdateVisibility(0.0f);
     entity.RenderParts(parts, 1.0f, &light, colour);
     EXPECT_EQ(Groups(), "");
+}
+
+TEST_F(EntityDrawTest, PartListsUnderARoomLightWithItsOwnDirection)
+{
+    struct Row {
+        const char* what;
+        float alpha;
+        const char* groups;
+    };
+    const Row rows[] = {
+        {"the plain part takes the own light", 1.0f, "DA"},
+        {"translucent beats the own light", 0.5f, "AT"},
+    };
+    TPartsNodeList parts(2);
+    parts[0].strTextureName = "a.bmp";
+    parts[1].strTextureName = "b.bmp";
+    parts[1].nAdditive = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CPartsRenderer::GetInstance()->RemoveAll();
+        Drawn entity;
+        entity.GetRoomLight().nOwnLight = 1;
+        entity.UpdateVisibility(0.0f);
+        entity.RenderParts(parts, row.alpha, &entity.GetRoomLight(), D3DXCOLOR(0.1f, 0.2f, 0.3f, 0.0f));
+        EXPECT_EQ(Groups(), row.groups);
+        // The additive group holds the additive part, not the plain one.
+        const CPartsRenderer::GroupArray& additive = CPartsRenderer::GetInstance()->GetAdditiveGroups();
+        ASSERT_EQ(additive.size(), 1u);
+        EXPECT_EQ(std::string(additive[0].strTexture), "b.bmp");
+    }
 }
 
 // --- Gauges.
